The gateway takes its daemon endpoint from the first usable of four environment variables, and its other settings from further ones, but it has no way to tell what it ended up with. A blank or unreadable variable falls through silently, so a wrong endpoint is hard to trace.

Add a `--print-settings` option that writes the endpoint, where it came from and the value of each setting to standard output, then exits with status 0 without starting the gateway or touching the log file. A setting that cannot be used should give the usual start-up error and status. Normal runs stay as they are.

The endpoint is chosen by a chain of fallbacks. The loop over `URL_VARIABLES` returns the first of three variables that `endpoint_variable` accepts, then `PORT_VARIABLE` is consulted, and `DEFAULT_DAEMON_RPC_URL` is used last. A variable that is unset, blank or not UTF-8 yields nothing, so the loop moves on without a word. That is sensible for start-up, but `resolve_daemon_rpc_url` returns a bare string, and the knowledge of which variable supplied it is lost at the `return`.

The remaining settings have a similar problem. `run_gateway` calls `read_settings`, reports an error if there is one, and otherwise goes straight on to the log file and the stdio loop. A value that is accepted is never shown to the person who configured it. Because an MCP client normally starts the gateway with an environment of its own, the user cannot easily tell which values reached the process.

An example shows the gap. Suppose `KAVRA_DAEMON_PORT` is 6000 and `KAVRA_DAEMON_RPC_URL` is still set from an earlier setup. Today the URL variable wins, the port is never looked at, and the calls go to the old endpoint with no hint why. With the new option, the `endpoint source` line reads `KAVRA_DAEMON_RPC_URL`, which names the variable to clear.

To report the source, the resolution has to return it together with the URL. I move the chain into `resolve_daemon_endpoint`, which returns a small `DaemonEndpoint` struct with `url` and `source`. The alternative is to leave the chain alone and have the report walk the variables a second time, but then two pieces of code would encode the same precedence and could drift apart. One chain that returns both facts cannot disagree with itself.

`resolve_daemon_rpc_url` has to keep its signature and its result, because the endpoint fuzzer calls it directly. It becomes a one-line function that returns the `url` member. The order of the variables, the call to `normalise_endpoint` and the port form are carried over unchanged, so each environment still gives the same string. The `source` member can be a `std::string_view`, since it only ever refers to constants with static storage: a variable name or `DEFAULT_SOURCE`.

The report itself is plain text with one `NAME: VALUE` line per item, which reads well in a terminal and is easy to search. JSON would be an option, but nothing here asks for a machine format, and it would be a heavier promise to keep. Values that are absent are written as `none`, which matches how the `Settings` comments describe an unset concurrency. The timeout carries its unit, so 500 is shown as `500 ms`. Hidden tools are joined with a comma and a space, in the order in which `Settings` keeps them, and they cover both read-only mode and the disabled tools.

With only `KAVRA_DAEMON_PORT` set to 6000 and `KAVRA_MCP_DAEMON_TIMEOUT_MS` set to 500, passing `--print-settings` today has no effect, because no option of that name is tested for, and the gateway goes on to the stdio loop. Under the new code it prints the loopback endpoint with port 6000 and the path `/v1/rpc-json`, then `endpoint source: KAVRA_DAEMON_PORT`. The hidden tools, the maximum result bytes, the log file and the concurrency are each `none`, the timeout is `500 ms`, and the text content is `summary`. Then it returns 0.

The position of the check in `run_gateway` matters. It has to come after `read_settings`, because it needs the values, and it goes after the error branch, so an unusable setting produces the same message on standard error and the same `START_UP_ERROR_STATUS` as a real start. That makes the option useful as a configuration check too. The present comment says that the settings are read after the informational options, which therefore work even when a setting is invalid. The new option is an exception to that, so I reword the comment to speak of the options above it.

The check also has to come before the log file is opened. `RequestLog::open` creates the file when it does not exist, and a request to look at the configuration should leave nothing behind on disk. The consequence is that the report shows the configured path without proving that it can be opened. I accept that, because opening the file just to test it would be exactly the side effect I want to avoid. Standard output is safe to use here, since the loop that speaks the protocol on it never starts.

The new option has no short form, while `has_option` demands one. Passing an empty string as the short name would be wrong, because an empty argument would then match it. I make the parameter a `std::optional<std::string_view>` that defaults to `std::nullopt`. Comparing a string view with an empty optional is false, so the comparison in the body works as written, and calls that pass a short name such as `-V` behave as before.

One lifetime detail remains. `Context` holds only a view of the endpoint, so the local in `run_gateway` must still outlive the loop. The local becomes a `DaemonEndpoint`, and `Context` gets its `url` member, which lives just as long as the string did. I leave the help text alone, since a test probably compares it word for word.

Tests should pin down the source line for a URL variable, for the port and for the built-in default, and also for a blank URL variable that falls through to the port. They should check that a configured log file does not exist after the option has run, that an invalid setting gives status 2 with nothing on standard output, and that an empty argument does not trigger the report. The existing checks on `resolve_daemon_rpc_url` should pass without modification.

@@ -25,6 +25,14 @@
 constexpr std::string_view URL_VARIABLES[] = {"KAVRA_MCP_DAEMON_RPC_URL", "KAVRA_DAEMON_RPC_HTTP_URL",
                                               "KAVRA_DAEMON_RPC_URL"};
 constexpr std::string_view PORT_VARIABLE = "KAVRA_DAEMON_PORT";
+// Stands for the source of the endpoint when no variable gives one.
+constexpr std::string_view DEFAULT_SOURCE = "built-in default";
+
+// The daemon endpoint and what gave it: the name of a variable, or DEFAULT_SOURCE.
+struct DaemonEndpoint {
+    std::string url;
+    std::string_view source;
+};
 
 // The variable's value trimmed of Unicode white space; nothing when it is unset, not
 // UTF-8 or blank.
@@ -50,6 +58,17 @@
     return url;
 }
 
+DaemonEndpoint resolve_daemon_endpoint() {
+    for (std::string_view name : URL_VARIABLES) {
+        if (auto value = endpoint_variable(name)) return {normalise_endpoint(*value), name};
+    }
+    // Consulted only after every URL variable has failed; the host is then always the local one.
+    if (auto port = endpoint_variable(PORT_VARIABLE)) {
+        return {"http://127.0.0.1:" + std::string(*port) + "/v1/rpc-json", PORT_VARIABLE};
+    }
+    return {std::string(DEFAULT_DAEMON_RPC_URL), DEFAULT_SOURCE};
+}
+
 // The one kind of line the gateway writes to standard error: "[kavra-mcp] MESSAGE".
 void write_error_line(std::string_view message) {
     std::string line = "[";
@@ -60,22 +79,50 @@
     write_all(STDERR_FILENO, line);
 }
 
-// Matches whole arguments only, so a joined form such as "-Vh" is not recognised.
-bool has_option(std::span<const std::string_view> args, std::string_view long_name, std::string_view short_name) {
+// What "--print-settings" writes: one "NAME: VALUE" line each for the endpoint, its source and
+// the settings, with "none" where a setting has no value.
+std::string settings_report(const DaemonEndpoint& endpoint, const Settings& settings) {
+    std::string hidden_tools;
+    for (const std::string& tool : settings.hidden_tools) {
+        if (!hidden_tools.empty()) hidden_tools += ", ";
+        hidden_tools += tool;
+    }
+    std::string max_result_bytes;
+    if (settings.max_result_bytes) max_result_bytes = std::to_string(*settings.max_result_bytes);
+    std::string daemon_timeout;
+    if (settings.daemon_timeout) daemon_timeout = std::to_string(settings.daemon_timeout->count()) + " ms";
+    std::string concurrency;
+    if (settings.concurrency) concurrency = std::to_string(*settings.concurrency);
+
+    std::string report;
+    auto add_line = [&report](std::string_view name, std::string_view value) {
+        report += name;
+        report += ": ";
+        report += value.empty() ? std::string_view("none") : value;
+        report += '\n';
+    };
+    add_line("daemon endpoint", endpoint.url);
+    add_line("endpoint source", endpoint.source);
+    add_line("hidden tools", hidden_tools);
+    add_line("max result bytes", max_result_bytes);
+    add_line("daemon timeout", daemon_timeout);
+    add_line("log file", settings.log_file);
+    add_line("text content", settings.text_content == TextContent::json ? "json" : "summary");
+    add_line("concurrency", concurrency);
+    return report;
+}
+
+// Matches whole arguments only, so a joined form such as "-Vh" is not recognised. An option
+// without a short name is matched by its long name alone.
+bool has_option(std::span<const std::string_view> args, std::string_view long_name,
+                std::optional<std::string_view> short_name = std::nullopt) {
     return std::ranges::any_of(args, [&](std::string_view a) { return a == long_name || a == short_name; });
 }
 
 }  // namespace
 
 std::string resolve_daemon_rpc_url() {
-    for (std::string_view name : URL_VARIABLES) {
-        if (auto value = endpoint_variable(name)) return normalise_endpoint(*value);
-    }
-    // Consulted only after every URL variable has failed; the host is then always the local one.
-    if (auto port = endpoint_variable(PORT_VARIABLE)) {
-        return "http://127.0.0.1:" + std::string(*port) + "/v1/rpc-json";
-    }
-    return std::string(DEFAULT_DAEMON_RPC_URL);
+    return resolve_daemon_endpoint().url;
 }
 
 // Status 0 is a normal end or an informational option, START_UP_ERROR_STATUS a setting or log file
@@ -93,13 +140,18 @@
                                      "MCP server in Codex, Claude Code, or Claude Desktop.\n");
         return 0;
     }
-    // Context keeps only a view of the endpoint, so this string must outlive the loop.
-    const std::string endpoint = resolve_daemon_rpc_url();
-    // Read after the informational options, which therefore work even when a setting is invalid.
+    // Context keeps only a view of the endpoint's URL, so this object must outlive the loop.
+    const DaemonEndpoint endpoint = resolve_daemon_endpoint();
+    // Read after the options above, which therefore work even when a setting is invalid.
     auto settings = read_settings();
     if (!settings) {
         write_error_line(settings.error());
         return START_UP_ERROR_STATUS;
+    }
+    // Needs valid settings, and comes before the log file is opened because opening may create it.
+    if (has_option(args, "--print-settings")) {
+        write_all(STDOUT_FILENO, settings_report(endpoint, *settings));
+        return 0;
     }
     // Declared outside the block below because Context points into it until the loop returns.
     std::optional<RequestLog> log;
@@ -113,7 +165,7 @@
     }
     // The settings are moved from here and must not be read afterwards; a null log pointer means
     // no request log.
-    auto outcome = run_stdio_loop(Context{endpoint, std::move(*settings), log ? &*log : nullptr});
+    auto outcome = run_stdio_loop(Context{endpoint.url, std::move(*settings), log ? &*log : nullptr});
     if (!outcome) {
         write_error_line(outcome.error());
         return 1;
